The transfers panel's header gives no overview of the queue: it shows only its title and the "Clear Completed" button. The panel is low, so with a longer queue a user has to scroll through the rows to learn how much is left or whether something failed. Show next to the title how many transfers remain and how many failed, kept current as jobs change, with nothing shown when both counts are zero.

The header is a horizontal row with the bold "Transfers" title on the left, a stretch, and the flat "Clear Completed" button on the right. Nothing in it depends on the jobs, so it looks the same for an idle queue and for one with twenty uploads waiting. The panel is limited to between 120 and 200 pixels in height, so a longer queue probably does not fit. A failed job can then sit out of sight, and the header gives no hint that it is there.

I want a short caption beside the title, computed from `m_transfers.jobs()`. Two counts answer the questions a user has: how much is still to come, and whether anything went wrong. I count `queued` and `inProgress` together as remaining, because the engine runs one job at a time and a separate "running" count would hardly ever say more than 1. Completed and cancelled jobs need no attention, so they stay out of the text. `hasWaitingOrRunningJobs()` on the view model is close to this, but it only answers yes or no and says nothing about failures, so I count over the list instead.

Take five jobs: one completed, one failed, one in progress and two queued. Today the header reads "Transfers" and "Clear Completed", exactly as it does for an empty queue. With the caption it also reads "3 remaining, 1 failed". Once the last three complete, it becomes "1 failed", and after the failed row is cleared the text is empty. A part whose count is 0 is left out, so a healthy queue never shows "0 failed".

The text has to follow every status change, and `jobsChanged` is emitted after each change of the list, including progress. I connect a small lambda to that signal with the label as its context object, so the connection ends with the label, and I call it once directly because jobs may already exist when the panel is built. Keeping the label local to the constructor also means that the class needs no new member. A job cancelled while it runs shows as cancelled at once but may later turn out to have failed. The caption needs no special handling for that, since it recounts from the current statuses each time: the job leaves the remaining count on cancellation and enters the failed count if that is how it ends.

The label uses the same caption font as the button and the secondary colour from `ViewStyle`, so the title stays dominant. It goes before the stretch, which keeps the button at the right edge. I give it an object name, as the button has, so that a test can find it. A test should pin down the empty text for no jobs, the mixed case above, a queue with only failures, and the update after `clearCompleted()`. A rejected download is a convenient way to get a failed row without running any transfer.

@@ -9,7 +9,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the header says of the queue: "3 remaining, 1 failed". Remaining jobs are the queued and the
+// running ones. A count of 0 is left out, so the text is empty when nothing remains and nothing failed.
+QString queueSummary(const QList<TransferJob>& jobs)
+{
+    int remaining = 0;
+    int failed = 0;
+    for (const TransferJob& job : jobs) {
+        if (job.status == TransferJob::TransferStatus::queued
+            || job.status == TransferJob::TransferStatus::inProgress)
+            ++remaining;
+        else if (job.status == TransferJob::TransferStatus::failed)
+            ++failed;
+    }
+    QStringList parts;
+    if (remaining > 0)
+        parts.append(QStringLiteral("%1 remaining").arg(remaining));
+    if (failed > 0)
+        parts.append(QStringLiteral("%1 failed").arg(failed));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TransferProgressView::TransferProgressView(TransferViewModel& transfers, QWidget* parent)
     : QWidget(parent)
@@ -32,9 +58,18 @@
     clear->setFlat(true);
     clear->setFont(ViewStyle::captionFont(font()));
     connect(clear, &QPushButton::clicked, &m_transfers, &TransferViewModel::clearCompleted);
+    // The rows may be scrolled out of sight; the header tells what is left and whether a job failed.
+    auto* summary = new QLabel(header);
+    summary->setObjectName(QStringLiteral("transfersSummary"));
+    summary->setFont(ViewStyle::captionFont(font()));
+    ViewStyle::setSecondaryForeground(*summary);
+    const auto updateSummary = [this, summary] { summary->setText(queueSummary(m_transfers.jobs())); };
+    connect(&m_transfers, &TransferViewModel::jobsChanged, summary, updateSummary);
+    updateSummary();
     auto* headerLayout = new QHBoxLayout(header);
     headerLayout->setContentsMargins(12, 6, 12, 6);
     headerLayout->addWidget(title);
+    headerLayout->addWidget(summary);
     headerLayout->addStretch(1);
     headerLayout->addWidget(clear);
 
